The broken-definition cases for record references try a tab's or command's rights only with add and change both allowed. Nothing pins what happens when just one of them is refused, when the right row is missing, or when the right text is too short. No case shows that a broken tab goes unreported once it can only show its rows. A grid type without GridDisp rows and a PropIDList that names an unknown type are untested too. Please cover these, so that a slip in the rights rule cannot silently hide or invent problems. The existing cases must keep their expectations.

The rule that decides whether a reference is examined at all sits in `isReadOnly`. It reads the `PermString` of one `Sys_Roles` row and returns true only when the text has at least three characters and the characters at index 1 and index 2 are both `S`. Everything else, including an empty text, counts as open. A mistake there is expensive in a quiet way: if the rule says read-only too often, broken entry screens disappear from the report and the test on the shipped data still passes.

The present cases touch this rule with two inputs. One sets the right of code 16011 to `AAAASSASSS`, the other sets the right of code 1610 to `AAAAAAAXAA`. In both texts index 1 and index 2 are `A`, so both comparisons fail together. If someone replaced the second `&&` with `||`, these two cases would still give their expected messages, because neither letter is `S`.

The useful inputs are therefore those where the two letters differ. With `ASAASSASSS` index 1 is `S` and index 2 is `A`, so the present return expression gives false and the tab stays open. With `AASASSASSS` the letters are the other way round and the result is again false. Each of them has to lead to the same message as the existing 16011 case, namely that `TabPropInfo 11 (折旧明细)` opens record type 6011, which has no DBTblList row. A rule written with `||` gives true for both, the message goes missing and the cases fail.

Two more inputs belong to the same rule. The text `AS` has size 2, so the size test fails before index 2 is read and the window counts as open. When the row of 16011 is deleted, the look-up finds nothing and `refText` probably turns that into an empty text, which is also shorter than three. Both have to report record type 6011 as well. The short text also guards the order of the expression, because `perm.at(2)` on a two-character text would be out of range if the size test moved or became weaker.

The command side deserves the same treatment, since its right is looked up by a different id than the tab's. Command 1610 already has a case that opens it and then expects record type 4478 to be named. I add one case with `ASAAAAAXAA`, where only one letter is refused, and one that deletes the row of code 1610. Both keep the expected text of the existing 1610 case, so I bring in no knowledge about the data that is not already relied on.

The other half of the gap is the opposite direction. The table in `ABrokenReferenceIsNamed` can only say that a text must occur in the problems. It has no means to say that a reference must be absent, yet the header comment promises exactly that for a tab or list which only shows its rows. I want a test in which the same broken definition is reported while the tab can change rows and is passed over once it cannot.

I considered giving the existing table a further column for a text that must not occur. That would leave most rows with an empty value and would hide the essential point, which is the comparison of two states. A bare absence check is also weak: it passes when the definition was never broken, or when the caption is misspelt. So I prefer a second test that runs each case twice. The first run applies only the breaking change and must name the reference; the second run adds the change that makes the tab show-only and must not name it.

Both tests then need the same preparation: copy the configuration and the account template, open them writable, apply a change to each and collect the problems. Today this stands inside the loop of `ABrokenReferenceIsNamed`. I move it into a function, `problemsAfter`, which takes the two changes as text. It returns nothing and hands the problems back through a reference, because the fatal `ASSERT_TRUE` checks of GoogleTest work only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed statement still ends the test instead of comparing against an empty text. The databases are local to that function, so they go out of scope before the next call copies over `case.sys` and `acct.sys`, just as they do at the end of each loop pass now.

For the show-only state by right I need a right row for the tab's own code. I do not know which columns of `Sys_Roles` are mandatory, so an insert is risky. The existing case for 16011 shows that this row exists, because updating it changes the outcome. I therefore delete whatever row code 16010 may have, and then update the row of 16011 so that it carries code 16010 and a refusing text. `exec` of a writable database accepts several statements, so this fits into one string. Losing the row of 16011 makes tab 11 a reported problem in that copy, but the check looks only for the reference of its own case, so this does no harm.

Take the tab `TabPropInfo 10 (借用记录)` with the fields of type 6010 deleted. In the first run the account set is untouched and the problems name the tab, as the first case of the existing table already expects. In the second run code 16010 carries `ASSASSASSS`: size 10, index 1 and index 2 both `S`, so `isReadOnly` gives true and the tab should not appear. The same pair with `ASS` fixes the lower edge, where the size is exactly 3. Together with `AS` on the open side, this pins `>= 3` from both directions.

A tab can be show-only without any right at all, when it has no tool bar. One case sets `HasToolBar=0` on tab 10 and leaves the account set alone. I rely here on the tab query selecting only tabs with a tool bar, which matches the header comment's subject. The header now states this explicitly. Another case takes the tab on the wrong table, `Equip_BY` for tab 9, and refuses its right 16060. It shows that the comparison of table names is skipped along with the entry-screen check, and a last case does the same for a missing definition row of type 6060.

Two kinds of problem text have no case of their own. The layout case present today covers a grid type that has no GridList row, but not a layout that exists without GridDisp rows. I empty `GridDisp` entirely in the copy and expect the message for type 6010 up to the words "for grid type". I leave the number out, because the case does not need to know which layout the type uses.

The second one is `PropIDList`. The present case breaks a type that the list already names, so the parsing of the list itself is barely exercised. I set the list of type 6001 to `5105,, 7777 `, with an empty part and blanks around the last number, and expect type 7777 to be reported as having no DBTblList row. The number 7777 is safe, because the approval case already depends on it naming no record type. The splitting probably skips empty parts and trims the rest, and this case gives it a list with both.

No existing case changes its input or its expected text, and the check on the shipped databases is not touched. The new expectations follow from the rule in `isReadOnly` and from rows that the present cases already depend on. Besides the cases, I put a short comment on the return expression saying that one refusal alone or a text that is too short leaves the window open, since that is the property the new cases defend.

@@ -3,7 +3,8 @@
 // panels and menus that add a record or open a record list, and the types the program opens by number. An
 // entry screen is the type's DBTblList row, its DBTblField rows and the grid layout each field names. The
 // rights of a tab or command are read from the account set (template and demo): a tab or list whose add and
-// change every user is refused only shows its rows. Every problem names the reference and what it lacks.
+// change every user is refused only shows its rows, as does a tab without a tool bar; such a reference needs no
+// entry screen and is passed over. Every problem names the reference and what it lacks.
 #include "ShippedDb.h"
 #include "TempDataDir.h"
 
@@ -52,6 +53,7 @@
 bool isReadOnly(const lwtest::ShippedDb &acct, qlonglong rightId)
 {
     const QString perm = refText(acct.value(QStringLiteral("SELECT PermString FROM Sys_Roles WHERE Code='%1'").arg(rightId)));
+    // One refusal alone, or a text that ends before both letters, leaves the window open.
     return perm.size() >= 3 && perm.at(1) == u'S' && perm.at(2) == u'S';
 }
 
@@ -128,6 +130,20 @@
     }
 }
 
+// The problems, one per line, of fresh copies of the configuration and the account template after a change to
+// each (an empty text changes nothing). Call it within ASSERT_NO_FATAL_FAILURE.
+void problemsAfter(lwtest::TempDataDir &dir, const QString &cfgChange, const QString &acctChange, QString &problems)
+{
+    const QString cfgCopy = dir.copyFromBuildData(QFileInfo(lwtest::shippedFile(QStringLiteral("kvcfg"))).fileName(), QStringLiteral("case.sys"));
+    const QString acctCopy = dir.copyFromBuildData(QFileInfo(lwtest::shippedFile(QStringLiteral("kvtmp"))).fileName(), QStringLiteral("acct.sys"));
+    lwtest::ShippedDb cfg(cfgCopy, lwtest::ShippedDb::Writable);
+    lwtest::ShippedDb acct(acctCopy, lwtest::ShippedDb::Writable);
+    ASSERT_TRUE(cfg.isOpen() && acct.isOpen()) << s(cfg.error()) << s(acct.error());
+    ASSERT_TRUE(cfg.exec(cfgChange)) << s(cfg.error());
+    ASSERT_TRUE(acct.exec(acctChange)) << s(acct.error());
+    problems = recordReferenceProblems(cfg, acct).join(u'\n');
+}
+
 // A broken definition is reported with the reference that leads to it.
 TEST(DefinitionRecordReferences, ABrokenReferenceIsNamed)
 {
@@ -145,12 +161,28 @@
          "", "TabPropInfo 9 (运行记录) lists Equip_BY, its record type 6060 saves into Equip_YX"},
         {"read-only tab opened for changes", "", "UPDATE Sys_Roles SET PermString='AAAASSASSS' WHERE Code='16011'",
          "TabPropInfo 11 (折旧明细) opens record type 6011, which has no DBTblList row"},
+        {"tab with only the first of add and change refused", "", "UPDATE Sys_Roles SET PermString='ASAASSASSS' WHERE Code='16011'",
+         "TabPropInfo 11 (折旧明细) opens record type 6011, which has no DBTblList row"},
+        {"tab with only the second of add and change refused", "", "UPDATE Sys_Roles SET PermString='AASASSASSS' WHERE Code='16011'",
+         "TabPropInfo 11 (折旧明细) opens record type 6011, which has no DBTblList row"},
+        {"tab whose right text is too short", "", "UPDATE Sys_Roles SET PermString='AS' WHERE Code='16011'",
+         "TabPropInfo 11 (折旧明细) opens record type 6011, which has no DBTblList row"},
+        {"tab without a right row", "", "DELETE FROM Sys_Roles WHERE Code='16011'",
+         "TabPropInfo 11 (折旧明细) opens record type 6011, which has no DBTblList row"},
         {"field naming a layout that is not there", "UPDATE DBTblField SET GridType=6999 WHERE ObjID=6010 AND Code='Remark'", "",
          "record type 6010, which has no GridList row for grid type 6999"},
+        {"layouts without columns", "DELETE FROM GridDisp", "",
+         "TabPropInfo 10 (借用记录) opens record type 6010, which has no GridDisp rows for grid type"},
         {"command adding a type without fields", "DELETE FROM DBTblField WHERE ObjID=6027", "",
          "command 1804 (设备出库) opens record type 6027, which has no DBTblField rows"},
         {"record tab list naming a type without fields", "DELETE FROM DBTblField WHERE ObjID=5105", "",
          "DBTblList 6001 PropIDList opens record type 5105, which has no DBTblField rows"},
+        {"record tab list naming an unknown type", "UPDATE DBTblList SET PropIDList='5105,, 7777 ' WHERE ID=6001", "",
+         "DBTblList 6001 PropIDList opens record type 7777, which has no DBTblList row"},
+        {"list of a command with only one of add and change refused", "", "UPDATE Sys_Roles SET PermString='ASAAAAAXAA' WHERE Code='1610'",
+         "command 1610 (评审资料) list TypeList 78 opens record type 4478, which has no DBTblList row"},
+        {"list of a command without a right row", "", "DELETE FROM Sys_Roles WHERE Code='1610'",
+         "command 1610 (评审资料) list TypeList 78 opens record type 4478, which has no DBTblList row"},
         {"list of a command that may add rows", "", "UPDATE Sys_Roles SET PermString='AAAAAAAXAA' WHERE Code='1610'",
          "command 1610 (评审资料) list TypeList 78 opens record type 4478, which has no DBTblList row"},
         {"type the program opens without fields", "DELETE FROM DBTblField WHERE ObjID=5010", "",
@@ -161,16 +193,50 @@
     lwtest::TempDataDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString cfgCopy = dir.copyFromBuildData(QFileInfo(lwtest::shippedFile(QStringLiteral("kvcfg"))).fileName(), QStringLiteral("case.sys"));
-        const QString acctCopy = dir.copyFromBuildData(QFileInfo(lwtest::shippedFile(QStringLiteral("kvtmp"))).fileName(), QStringLiteral("acct.sys"));
-        lwtest::ShippedDb cfg(cfgCopy, lwtest::ShippedDb::Writable);
-        lwtest::ShippedDb acct(acctCopy, lwtest::ShippedDb::Writable);
-        ASSERT_TRUE(cfg.isOpen() && acct.isOpen()) << s(cfg.error()) << s(acct.error());
-        ASSERT_TRUE(cfg.exec(QString::fromUtf8(c.cfgChange))) << s(cfg.error());
-        ASSERT_TRUE(acct.exec(QString::fromUtf8(c.acctChange))) << s(acct.error());
-        const QString problems = recordReferenceProblems(cfg, acct).join(u'\n');
+        QString problems;
+        ASSERT_NO_FATAL_FAILURE(problemsAfter(dir, QString::fromUtf8(c.cfgChange), QString::fromUtf8(c.acctChange), problems));
         EXPECT_TRUE(problems.contains(QString::fromUtf8(c.expected))) << s(problems);
     }
 }
 
+// A tab that only shows its rows needs no entry screen: the same broken definition is reported while the tab
+// may change rows and passed over once it may not. The refusing right is the row of 16011 moved to the tab's id.
+TEST(DefinitionRecordReferences, ATabThatOnlyShowsItsRowsIsPassedOver)
+{
+    const struct {
+        const char *what;
+        const char *cfgBreak;
+        const char *cfgShowOnly;
+        const char *acctShowOnly;
+        const char *reference;
+    } cases[] = {
+        {"tab without a tool bar", "DELETE FROM DBTblField WHERE ObjID=6010",
+         "UPDATE TabPropInfo SET HasToolBar=0 WHERE ID=10", "", "TabPropInfo 10 (借用记录)"},
+        {"tab refused add and change", "DELETE FROM DBTblField WHERE ObjID=6010", "",
+         "DELETE FROM Sys_Roles WHERE Code='16010'; UPDATE Sys_Roles SET Code='16010', PermString='ASSASSASSS' WHERE Code='16011'",
+         "TabPropInfo 10 (借用记录)"},
+        {"right text ending with the two refusals", "DELETE FROM DBTblField WHERE ObjID=6010", "",
+         "DELETE FROM Sys_Roles WHERE Code='16010'; UPDATE Sys_Roles SET Code='16010', PermString='ASS' WHERE Code='16011'",
+         "TabPropInfo 10 (借用记录)"},
+        {"refused tab without its definition row", "DELETE FROM DBTblList WHERE ID=6060", "",
+         "DELETE FROM Sys_Roles WHERE Code='16060'; UPDATE Sys_Roles SET Code='16060', PermString='ASSASSASSS' WHERE Code='16011'",
+         "TabPropInfo 9 (运行记录)"},
+        {"refused tab on another table than its type", "UPDATE TabPropInfo SET TableName='Equip_BY' WHERE ID=9", "",
+         "DELETE FROM Sys_Roles WHERE Code='16060'; UPDATE Sys_Roles SET Code='16060', PermString='ASSASSASSS' WHERE Code='16011'",
+         "TabPropInfo 9 (运行记录)"},
+    };
+    lwtest::TempDataDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cfgBreak = QString::fromUtf8(c.cfgBreak);
+        const QString reference = QString::fromUtf8(c.reference);
+        QString problems;
+        ASSERT_NO_FATAL_FAILURE(problemsAfter(dir, cfgBreak, QString(), problems));
+        EXPECT_TRUE(problems.contains(reference)) << s(problems);
+        const QString cfgBoth = cfgBreak + QStringLiteral("; ") + QString::fromUtf8(c.cfgShowOnly);
+        ASSERT_NO_FATAL_FAILURE(problemsAfter(dir, cfgBoth, QString::fromUtf8(c.acctShowOnly), problems));
+        EXPECT_FALSE(problems.contains(reference)) << s(problems);
+    }
+}
+
 } // namespace
